The rules that decide whether a decode joins the track are hard to read in the flight tracker. A decode beyond the distance or altitude limit is rejected indirectly: two step variables are overwritten with 0, once per limit, and a later test happens to fail. The climb-rate test is spelled out twice, and the velocity replacement and the burst comparison are mixed in with the code that updates the flight. Please make each of these rules readable in one place. This matters because a mistake here silently changes the track. Track points, plots and burst results must stay exactly as they are.

The trouble starts in AddDecodeToList. It computes goodStep and step from the frame numbers, reads the limits, and then overwrites both steps with 0 when the distance is too large, and again when the height is too large. Nothing at that point says that the decode is rejected. The reader has to carry the two zeros down to `if (step > 0)` and conclude that a decode beyond a limit cannot pass. A three-line comment exists mainly to explain this trick.

The trick also does more work than it needs to. The variable goodStep is read only inside the `step > 0` block, and step is set to 0 in the same two branches, so setting goodStep to 0 there has no effect on the result. What the code really asks is whether the frame advances and whether the decode lies within both limits. I want the condition to say that directly, with step holding the true frame distance and never being reused as a flag.

The climb-rate test has a smaller version of the same problem. The expression `std::fabs(...) < kMaxClimbRate` appears twice in one condition, once for the rate against the previous decode and once for the rate against the last good one. It is one rule applied to two values, so it should be written once and called twice.

In addTrackPoint, the vertical velocity passes through a mutable local v. It begins as climbRate, may be replaced by the previous point's value, goes to the ascent plot, and is stored in the point only after that. The point is therefore incomplete for several lines. If a small function gives the final velocity, the point can receive it together with its other fields, and the plot can read it from the point. The function must run before the new point joins mapPoints, because `back()` has to mean the previous point. The assignment stands well before the push_back, so that holds.

In detectBurst, a loop that returns early from the middle of the function decides whether the candidate is a peak, and the burst position is written right after it. I move that comparison into a function that answers yes or no, so detectBurst reads as choosing the candidate, testing it and recording it. The loop bounds stay `k - kBurstWindow` to `k + kBurstWindow`, both included. The comparison stays strictly greater, so a neighbour at the same height still does not disqualify the candidate.

I put the four rules into an unnamed namespace in this source file instead of making them members of FlightTracker. None of them needs private state: they work on the decode, the limits, a rate or the track passed to them, and the constants they use are public members of the class. Private members would need declarations in the header, and everything that includes it would be rebuilt for what is an internal tidy-up. I also considered an early return for decodes beyond a limit, but the bookkeeping at the end of AddDecodeToList, which records the previous decode whether accepted or not, still has to run for them. A combined condition keeps that path intact.

The comparisons need care around values that are not numbers. Today `d.distance > limit.maximumDistance` is false for NaN, so such a decode is not rejected by the limit. Writing the new test as `distance <= maximum` would quietly reverse that. I therefore negate the two original comparisons joined with a logical or, which keeps both the NaN case and the rule that a decode exactly at a limit passes. For the same reason the velocity function keeps the original form, below the minimum or above the maximum, so an undefined rate is treated as it is now.

Take a maximumDistance of 400, a previous frame of 1000 and a decode with frame 1001 at distance 450. Under the present lines step begins as 1, the distance branch sets it to 0, and `step > 0` fails. Under the new lines step stays 1, withinLimits returns false, and the block is skipped. At a distance of exactly 400, both forms go on to the climb-rate test.

Now take a decode that climbs from 1000 to 1030 metres in one frame, where the previous track point has a vertical velocity of 5. The rate is 30, which is below kMaxClimbRate (60), so the decode is accepted both before and after. It is above kMaxPlottedVelocity (20), so the present code replaces v with 5, plots 5 and stores 5. With the new code plottedVelocity returns 5, the point holds it from the start, and the ascent series receives that same 5. On an empty track both give 0.

The good step can still be 0 for an accepted frame advance, for instance when the previous decode had frame 90 and the last good frame and the current one are both 100. Here step is 10 and goodStep is 0. If the height rises from 100 to 1000, the ordinary rate is 90 and fails. The good rate is infinite or undefined and fails too, so the decode is rejected before and after. That explanation still matters, so I keep it, but place it beside the division it describes.

One order detail is worth preserving. The limits callback runs once for every decode, even when the frame does not advance, and I leave the call ahead of the condition so that this stays true. Delaying the computation of goodStep until it is needed is harmless, since frameStep depends only on its two arguments.

No caller has to change, because the signatures of the member functions remain as they are. Tests should pin down the boundaries: a decode exactly at each limit and one just beyond it, a rate of exactly 60 being implausible, a velocity of exactly 20 being plotted unchanged, and a burst candidate whose neighbour has the same height. The existing tracker tests probably cover some of these, which still has to be checked. All of them should give the same answers on the present code, which makes them a fair guard for this refactoring.

@@ -23,6 +23,42 @@
 QString plainAltitudeTitle() {
     return QStringLiteral("Radiosonde Altitude Plot");
 }
+
+namespace {
+
+// Whether a decode lies within both tracking limits. One exactly at a limit
+// does; a value that is not a number exceeds no limit.
+bool withinLimits(const DecodesClass &d, const TrackingLimits &limit) {
+    return !(d.distance > limit.maximumDistance || d.height > limit.maxAltitude);
+}
+
+// Whether a climb rate, in metres per frame, is plausible in either direction.
+// An infinite or undefined rate is not.
+bool isPlausibleClimbRate(double rate) {
+    return std::fabs(rate) < FlightTracker::kMaxClimbRate;
+}
+
+// The vertical velocity to plot for a decode about to join the track: its climb
+// rate, or the value of the newest track point (0 without one) when the rate
+// lies outside the plotted band.
+double plottedVelocity(double climbRate, const std::vector<MapPointPtr> &track) {
+    if (climbRate < FlightTracker::kMinPlottedVelocity || climbRate > FlightTracker::kMaxPlottedVelocity)
+        return track.empty() ? 0 : track.back()->verticalVelocity;
+    return climbRate;
+}
+
+// Whether none of the kBurstWindow points on either side of track[k] is higher
+// than it. The track must hold all those points.
+bool isLocalPeak(const std::vector<MapPointPtr> &track, size_t k) {
+    const double peak = track[k]->height;
+    for (size_t i = k - FlightTracker::kBurstWindow; i <= k + FlightTracker::kBurstWindow; ++i) {
+        if (track[i]->height > peak)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 double FlightTracker::frameStep(int64_t frame, int64_t reference) {
     // The distance between two int64 values always fits a uint64; converting
@@ -110,25 +146,17 @@
         view->showStatusLabels(statusLabelTexts(d, rows));
     }
 
-    double goodStep = frameStep(d.frame, lastGoodFrameNumber);
-    double step = frameStep(d.frame, lastFrameNumber);
+    const double step = frameStep(d.frame, lastFrameNumber);
     const TrackingLimits limit = limits ? limits() : TrackingLimits{};
-    if (d.distance > limit.maximumDistance) {
-        goodStep = 0;
-        step = 0;
-    }
-    if (d.height > limit.maxAltitude) {
-        goodStep = 0;
-        step = 0;
-    }
-
-    // A step of 0 or less rejects decodes beyond a limit and frames that do not
-    // advance. A good step of 0 gives an infinite or undefined good rate, which
-    // fails its test.
-    if (step > 0) {
+
+    // Only a decode within the limits whose frame advances can join the track.
+    if (step > 0 && withinLimits(d, limit)) {
         const double climbRate = (d.height - lastHeight) / step;
+        // A good step of 0 gives an infinite or undefined good rate, which fails
+        // its test.
+        const double goodStep = frameStep(d.frame, lastGoodFrameNumber);
         const double goodClimbRate = (d.height - lastGoodHeight) / goodStep;
-        if (std::fabs(climbRate) < kMaxClimbRate || std::fabs(goodClimbRate) < kMaxClimbRate)
+        if (isPlausibleClimbRate(climbRate) || isPlausibleClimbRate(goodClimbRate))
             addTrackPoint(d, climbRate);
     }
 
@@ -144,16 +172,11 @@
     point->height = d.height;
     point->timestampString = d.timestampString;
     point->uniqueNumber = lastDecodeUniqueNumber;
-
-    // An implausible velocity keeps the plot at the previous point's value.
-    double v = climbRate;
-    if (v < kMinPlottedVelocity || v > kMaxPlottedVelocity)
-        v = mapPoints.empty() ? 0 : mapPoints.back()->verticalVelocity;
+    point->verticalVelocity = plottedVelocity(climbRate, mapPoints);
 
     const auto x = static_cast<double>(d.frame);
     if (ascentSeries)
-        appendPlotPoint(*ascentSeries, x, v, kMinPlottedVelocity, kMaxPlottedVelocity);
-    point->verticalVelocity = v;
+        appendPlotPoint(*ascentSeries, x, point->verticalVelocity, kMinPlottedVelocity, kMaxPlottedVelocity);
     mapPoints.push_back(point);
     if (altitudeSeries)
         appendPlotPoint(*altitudeSeries, x, d.height, 0, kAltitudeRangeMax);
@@ -182,11 +205,9 @@
     // The candidate has kBurstLag newer points, so kBurstWindow points on
     // each side of it are known; the newest ones take no part.
     const size_t k = mapPoints.size() - 1 - kBurstLag;
+    if (!isLocalPeak(mapPoints, k))
+        return;
     const MapPointClass &candidate = *mapPoints[k];
-    for (size_t i = k - kBurstWindow; i <= k + kBurstWindow; ++i) {
-        if (mapPoints[i]->height > candidate.height)
-            return;
-    }
     burstLat = candidate.latitude;
     burstLon = candidate.longitude;
     burstFrame = candidate.frame;
